A combo caption looks the same whatever the count: a streak of 25 rises, grows and fades exactly like a streak of 2, with just the number telling them apart. Long streaks should stand out on the table. From a count of 10 the caption should take a warm gold tint, grow somewhat larger and throw a few burning sparks outwards; from 20 it should turn orange, grow larger still and throw more sparks. Counts below 10 must look as they do today, the caption's one-second rise must stay, and score sparks must fly unchanged.

ShowComboNum places the caption, adds it to the parent and runs LwFadeInOutMoveScale with fixed arguments: one second, a rise of 200 and an end scale of 1.5. The count n plays no part in those lines. It presumably goes into the caption's number when the caption is created, and after that every combo is animated alike. A player who has built a long streak gets no more of a show than one who has just started.

With the present lines, a count of 7 and a count of 12 both grow to 1.5 and keep the caption's own colours. With the new lines, 7 still ends at 1.5, has a white tint and throws no sparks. A count of 12 gets the tint (255, 220, 120), ends at 1.7 and throws four sparks. A count of 25 gets (255, 160, 80), ends at 1.9 and throws eight.

I keep these values in a small table, kComboSteps, ordered by the count each row starts from. The alternative is a chain of conditions inside ShowComboNum, but tint, end scale and spark number change together, so each would need the same comparisons or the function would grow three nearly equal branches. With a table, adding a step at 30 or tuning a colour touches one row. The lookup walks the rows and keeps the last one whose fromCount is not above n.

The boundaries are inclusive: 9 stays on the first row, 10 is already gold, 19 is still gold and 20 is orange. The lookup starts from the first row before it compares anything, so a negative count, which should not occur, still gets the plain look instead of an undefined one.

The tint goes on the caption node itself. A node passes its colour down by multiplication unless cascading is switched off, so one setColor call should reach the picture, the times sign and the digits together. White is the default colour of a node and multiplies to no change, which is why the first row can use the same code path without a special case. This relies on XpComboNumber leaving its own node colour at the default and keeping the cascade on. Both are likely, but worth checking. The tints are deliberately mild, because multiplication can only darken channels, and a saturated colour could make the art muddy.

For the sparks, FlyScore already shows the recipe: create an XpParticleSmoke, give it the fire picture, set its position and run a sequence that ends in RemoveSelf. I don't want to call FlyScore itself for the combo. It sends the spark along RandomArc, which bends to both sides of the midpoint, whereas a burst around a caption should go straight out. Copying the creation lines would leave two places naming the same picture, so I move them into makeSpark and let both effects use it.

FlyScore must not change in what it does. It still draws its arc before it creates the spark, so the order of the random fractions stays. If the spark can't be created, makeSpark returns null and FlyScore's existing branch still runs the callback, so the score display catches up. The texture and position are set before runAction as before, and the action sequence with its 0.2 second delay after landing is untouched.

The combo sparks get evenly spread directions instead of random ones. RandomFraction.h says that every random choice of the game draws from one generator stream, deals included, so a decoration that takes extra values from it would shift whatever comes after. Spreading them evenly also looks tidier with just four or eight sparks. The angles start half a step in, so four sparks take the diagonals, at 45, 135, 225 and 315 degrees, and none runs straight up along the caption's own path.

As an example, take a caption at (568, 420) with n at 12. The first spark travels 260 at 45 degrees, which is about 183.8 on each axis, and ends near (751.8, 603.8) after 0.6 seconds. The caption needs a full second, so the sparks are gone while it is still opaque and they don't compete with its fade. XpParticleSmoke never stops on its own, so RemoveSelf at the end of each spark's sequence is essential.

Drawing order matters too. Children with the same z are drawn in the order they are added, so the sparks go to the parent before the caption and burn behind it, leaving the digits readable. If a new combo comes while sparks are still out, they simply finish their flight. The removal just above concerns captions still rising, and sparks probably don't match its check. If a spark can't be created, the scatter stops there and the caption goes on without it, as the sparks carry no callback that anyone waits for.

The cost is bounded. Each XpParticleSmoke has a budget of 150 particles, so the top row adds at most 1200 for a little over half a second, and only at counts of 20 or more. That seems acceptable for a rare moment, and the table makes it easy to lower. The comment above the caption's action states the 1.5 as a fixed value and has to change, and the opening comment of the file should mention that these sparks fly straight as well.

A test should pin down the boundaries: at 9 the parent gains just the caption, at 10 it gains the caption and four sparks, at 20 the caption and eight. It should also check that the caption's colour is white at 9 and (255, 220, 120) at 10, and that the parent is empty again once the second is over. The existing tests use small counts such as 2, 3 and 7, which stay on the first row, so what they observe should be the same as today.

@@ -3,7 +3,7 @@
  * captions, plus a helper for outlined text. Each flight creates a node, gives it a sequence of
  * actions and adds it to the caller's parent; the node then removes itself. Where a callback is
  * given it runs on arrival, before that removal. Gold and score share RandomArc() for their paths,
- * while bats fly straight.
+ * while bats fly straight, and so do the sparks that a long combo throws out around its caption.
  */
 #include "effects/XpGameEffect.h"
 
@@ -33,6 +33,24 @@
 constexpr const char* kCjkFont = "fonts/FZCuYuan-M03S.ttf";
 constexpr int kCjkOutlineExtra = 1;
 
+// How a combo caption is shown from a given count on.
+struct ComboStep {
+    int fromCount;
+    Color3B tint;
+    float endScale;
+    int sparks;
+};
+// In rising order of count. The tint is multiplied into the caption's own colours, so white leaves
+// them as they are.
+constexpr ComboStep kComboSteps[] = {
+    {0, Color3B(255, 255, 255), 1.5f, 0},
+    {10, Color3B(255, 220, 120), 1.7f, 4},
+    {20, Color3B(255, 160, 80), 1.9f, 8},
+};
+constexpr float kComboSparkReach = 260.f;
+// Shorter than the caption's one second, so the sparks are gone before it fades.
+constexpr float kComboSparkSeconds = 0.6f;
+
 // File numbers start at 1, so i runs from 1 to kBatFrames.
 std::string batFrame(int i) {
     return "effect/bat/bat" + std::to_string(i) + ".png";
@@ -45,6 +63,47 @@
             callback();
         }
     });
+}
+
+// The last step whose count is reached: 9 gives the first one, 10 the second.
+const ComboStep& comboStep(int n) {
+    const ComboStep* reached = &kComboSteps[0];
+    for (const ComboStep& step : kComboSteps) {
+        if (n >= step.fromCount) {
+            reached = &step;
+        }
+    }
+    return *reached;
+}
+
+// A burning spark standing at `position`, or null when it can't be created. It never stops on its
+// own, so the actions the caller gives it must end by removing it.
+XpParticleSmoke* makeSpark(const Vec2& position) {
+    XpParticleSmoke* spark = XpParticleSmoke::create();
+    if (spark != nullptr) {
+        spark->setTexture(TextureCache::getInstance()->addImage("effect/fire.png"));
+        spark->setPosition(position);
+    }
+    return spark;
+}
+
+// Throws `count` sparks straight out from `centre`, evenly spread. The directions are fixed, not
+// random, so that a decoration takes no values from the generator the deals come from.
+void scatterSparks(Node* parent, const Vec2& centre, int z, int count) {
+    for (int i = 0; i < count; ++i) {
+        XpParticleSmoke* spark = makeSpark(centre);
+        if (spark == nullptr) {
+            return;
+        }
+        // Half a step in, so none flies straight up: four sparks leave at 45, 135, 225 and 315
+        // degrees.
+        const float turn = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const float angle = degreesToRadians(360.f * turn);
+        const Vec2 offset(kComboSparkReach * std::cos(angle), kComboSparkReach * std::sin(angle));
+        spark->runAction(Sequence::create(MoveBy::create(kComboSparkSeconds, offset),
+                                          RemoveSelf::create()));
+        parent->addChild(spark, z);
+    }
 }
 } // namespace
 
@@ -93,7 +152,7 @@
 void XpGameEffect::FlyScore(Node* parent, Callback callback, const Vec2& from, const Vec2& to,
                             int z) {
     const BezierConfig arc = RandomArc(from, to);
-    XpParticleSmoke* spark = XpParticleSmoke::create();
+    XpParticleSmoke* spark = makeSpark(from);
     if (spark == nullptr) {
         // The points were counted already; the display still has to catch up.
         if (callback) {
@@ -101,8 +160,6 @@
         }
         return;
     }
-    spark->setTexture(TextureCache::getInstance()->addImage("effect/fire.png"));
-    spark->setPosition(from);
     // The callback runs on landing, and the spark stays 0.2 seconds longer, so the display changes
     // while it is still there.
     spark->runAction(Sequence::create(Show::create(), BezierTo::create(kFlightSeconds, arc),
@@ -162,11 +219,16 @@
     }
     // Must come before the action starts, as the action takes its starting point from the node.
     caption->setPosition(position);
+    const ComboStep& step = comboStep(n);
+    caption->setColor(step.tint);
+    // Added before the caption at the same z, so the sparks burn behind the digits.
+    scatterSparks(parent, position, z, step.sparks);
     parent->addChild(caption, z);
-    // In one second the caption rises 200 and grows to 1.5 times, fading out as it ends, so its
-    // removal isn't seen as a jump.
-    caption->runAction(Sequence::create(LwFadeInOutMoveScale::create(1.0f, Vec2(0, 200), 1.5f),
-                                        RemoveSelf::create()));
+    // In one second the caption rises 200 and grows to the end scale of its step, fading out as it
+    // ends, so its removal isn't seen as a jump.
+    caption->runAction(
+        Sequence::create(LwFadeInOutMoveScale::create(1.0f, Vec2(0, 200), step.endScale),
+                         RemoveSelf::create()));
 }
 
 // Returns null when the widget can't be created, so callers must check before adding it.
